When a body's name is missing in the planetarium view, nothing tells us why. The placement functions return the same empty result for a bad index, a distance that is not positive, the targeted planet, a fully faded label, a satellite too small on screen or a body behind the sky sphere. A name whose key has no UI text silently shows the key. With the environment variable BODY_NAME_TRACE set, stderr should state the outcome for each body and any such key. It should not repeat an unchanged outcome every frame. With the variable unset, output and results stay as they are.

Each of the four placement functions answers with a std::optional<body_name_placement>, and every refusal is a bare std::nullopt. A caller learns that there is no name, but not which test said so. In planet_name_placement one if statement covers three different situations: a negative index, an index at or above PLANETARIUM_PLANETS, and the planet that the view targets. A second test on label_fade gives the same empty result, and place_on_sky adds one more when hidden_by_sky_sphere is true.

That makes a missing label slow to investigate. A satellite can be absent because its index is not in the satellites table, because its distance is not positive, because satellite_name_fade finds it too small, or because the sky sphere hides it. The only way to tell these apart today is a breakpoint in a function that probably runs every frame for every body on the list. The numbers that decided the matter, such as the size and the three-pixel measure, are gone as soon as the function returns.

I want the reason recorded at the point where it is known. The public signatures have to stay, because the drawing code and the tests call these functions and treat the result as an optional. So I do not widen the return type with a reason field or an error value. Instead, a small helper in the anonymous namespace, no_name, writes the reason and returns std::nullopt. Each refusal then stays a single return statement, and the reason stands beside the test it belongs to.

Writing a line on every call is out of the question, since the output would grow with frames times bodies and drown the useful part. The trace therefore remembers the last outcome per body and writes only when the new one differs. A planet that stays behind the sky sphere for a thousand frames takes one line, and its reappearance takes one more. That second line is the reason successful placements are traced too: without them, a body that vanishes, returns and vanishes again for the same reason would be reported only once.

The comparison uses the outcome text alone and not the accompanying numbers. Distances, offsets and fades change a little all the time as the scene moves, so including them would bring back the per-frame flood. The consequence is that the printed numbers are those of the moment the outcome changed. For finding out why a name went away, that is the moment of interest.

The trace is off unless BODY_NAME_TRACE is set to a non-empty value in the environment. A settings key would need changes in the settings code, and unconditional output would put text on stderr for people who never asked for it. The variable is read once, on first use, and the answer is kept in a function-local static. With tracing off, a placement pays for a boolean test and for filling a few small structures, and no string is built. The values travel as an initializer_list of label and double, so formatting happens only after the checks have passed.

Take planet_name_placement with index 9 as an example; PLANETARIUM_PLANETS is 9. Under the present lines the first if is true through planet >= PLANETARIUM_PLANETS and the caller gets std::nullopt. Under the new lines it gets the same std::nullopt, and with the trace on stderr shows "body name: planet 9: index outside the table". No key appears in that line, because traced_planet reads planet_rows only for an index inside it. That guard matters, since the description of the body is built before the range test runs.

The second example is a satellite whose size from satellite_sky_size is 0.01 while draw.pixel_size is 1. The second argument of satellite_name_fade is then 3, so the lower bound is 0.01 times 3, which is 0.03. Since 0.01 is below that, the name is refused both now and afterwards. The new lines add "too small on screen, size 0.01, three pixels 3" after the satellite's index and key, which shows at once how far the body is from getting a name. A NaN size is refused on the same path, and the trace prints the NaN, which is a useful hint in itself.

Splitting the combined condition in planet_name_placement must not alter its order. The range test still comes first, then observer_on, and only then is planet_view_info indexed. The distance tests keep the form !(d > 0) and are not rewritten as d <= 0, because the present form also refuses a NaN distance. In the satellite function the size and the three-pixel value become locals, so that the fade and the trace work from identical numbers.

The Moon needs some care because moon_name_placement works on record 0 of the same table that satellite_name_placement indexes. If both shared one entry in the trace's memory, alternating calls for record 0 could overwrite each other's outcome. The memory is therefore keyed by a class word and an index, and the Moon's path uses "moon" where the other path uses "satellite". The Sun has no index of its own, so it is traced as index 0 with the key "SUN".

draw_body_name has a different kind of silence. It passes the key through ui_text, and a key without a text comes back as the key itself, so the screen shows a raw identifier and nothing says that a text is missing. The trace reports such a key once. If the key gains a text, for example after a language change, it is taken out of the reported set, so that a later loss shows up again. The check uses is_ui_key and runs only when tracing is on, so the ordinary drawing path makes no second table lookup.

There is a limit I accept. The memory does not distinguish views, and if several views of one frame disagree about a body at a threshold, the trace writes a line for each change between them. Whether that happens in the multi-view display modes still has to be checked. Adding view data to the key would help only if the fields really differ between the views, and for an opt-in diagnostic the extra lines are tolerable. Also, the name drawers run only when their name switches are on, so a body whose switch is off produces no line at all.

The static containers have no lock. The declarations of these functions state that they run on the main thread with the context current, and the trace is only reached from them. Each line is assembled completely and handed to std::cerr as a single string, which makes it less likely that output from another thread lands in the middle. The outcomes are stored as string_view, which is safe because every reason is a string literal, and so are the class words in the map's key. The satellite's own key is only borrowed while its line is written.

The existing expectations on planet_name_placement and satellite_name_fade should hold unchanged, since no comparison or returned value differs. A new test could set the variable before the first placement call of the process, capture stderr, and call twice with index 9: exactly one line should appear. Then it could make one valid planet hidden, visible and hidden again and expect three lines. The variable has to be set that early because its value is read only once. A further check worth having is that a process without the variable writes nothing for the same calls.

@@ -4,6 +4,8 @@
  * offset and a fade. It returns nothing when the distance is not positive, the body is not
  * drawable, or the sky sphere hides it. draw_body_name then draws the text, and the draw_*
  * wrappers join the two with DRAWING_RADIUS and the body's key and style.
+ * With BODY_NAME_TRACE set in the environment, stderr tells why a body gets no name, when it gets
+ * one again, and which keys have no UI text.
  */
 #include "bodies/body_names.h"
 
@@ -11,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "bodies/planetarium_objects.h"
 #include "bodies/satellite_planetarium.h"
@@ -45,9 +55,71 @@
 // name sits.
 constexpr double DISC_OFFSET = 1.7, ICON_OFFSET = 0.6, SATELLITE_OFFSET = 1.41;
 
-std::optional<body_name_placement> place_on_sky(const kvl_draw_struct& draw, const vector3<double>& anchor,
-                                                double offset, float fade) {
-    if (hidden_by_sky_sphere(draw, anchor)) return std::nullopt;
+// Read once: the trace is on when the variable is set and not empty.
+bool name_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("BODY_NAME_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The body a placement works on, as the trace writes it. `kind` is a string literal; `key` is ""
+// for an index outside the body's table.
+struct traced_body {
+    const char* kind;
+    int index;
+    const char* key;
+};
+
+traced_body traced_planet(int planet) {
+    return {"planet", planet, planet >= 0 && planet < PLANET_COUNT ? planet_rows[planet].key : ""};
+}
+
+traced_body traced_satellite(const char* kind, int satellite) {
+    return {kind, satellite, satellites.contains(satellite) ? satellites[satellite].key.c_str() : ""};
+}
+
+using trace_values = std::initializer_list<std::pair<const char*, double>>;
+
+// Writes the outcome (a string literal) when it differs from the body's previous one, so that a
+// name that stays away for many frames takes one line. The values are those of that moment.
+void trace_outcome(const traced_body& body, const char* outcome, trace_values values) {
+    if (!name_trace_on()) return;
+    static std::map<std::pair<std::string_view, int>, std::string_view> last_outcomes;
+    std::string_view& last = last_outcomes[{body.kind, body.index}];
+    if (last == outcome) return;
+    last = outcome;
+    std::ostringstream line;
+    line << "body name: " << body.kind << ' ' << body.index;
+    if (*body.key) line << " (" << body.key << ')';
+    line << ": " << outcome;
+    for (const auto& [label, value] : values) line << ", " << label << ' ' << value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The empty placement, its reason traced.
+std::nullopt_t no_name(const traced_body& body, const char* reason, trace_values values = {}) {
+    trace_outcome(body, reason, values);
+    return std::nullopt;
+}
+
+// A key without a UI text is drawn as the key itself: reported once, and again only after it had a
+// text in between.
+void trace_missing_text(const std::string& key) {
+    if (!name_trace_on()) return;
+    static std::set<std::string> reported;
+    if (is_ui_key(key))
+        reported.erase(key);
+    else if (reported.insert(key).second)
+        std::cerr << "body name: no UI text for " + key + ", the key itself is drawn\n";
+}
+
+std::optional<body_name_placement> place_on_sky(const kvl_draw_struct& draw, const traced_body& body,
+                                                const vector3<double>& anchor, double offset, float fade) {
+    if (hidden_by_sky_sphere(draw, anchor)) return no_name(body, "behind the sky sphere");
+    trace_outcome(body, "placed", {{"offset", offset}, {"fade", fade}});
     return body_name_placement{anchor, offset, fade};
 }
 
@@ -70,56 +142,63 @@
 }
 
 std::optional<body_name_placement> sun_name_placement(const kvl_draw_struct& draw, double radius) {
+    const traced_body body{"sun", 0, "SUN"};
     double d = 0;
     const vector3<double> u = sky_direction(draw, sun_position, d);
-    if (!(d > 0)) return std::nullopt;
+    if (!(d > 0)) return no_name(body, "distance not positive", {{"distance", d}});
     // The angular radius is the radius over the distance, in radians for small angles, magnified
     // by zoom factor 4.
     const double r = SUN_RADIUS_KM * current_zoom_factor(4) * KM_IN_PC_EXACT / d;
-    return place_on_sky(draw, u * radius, DISC_OFFSET * r * radius, 1);
+    return place_on_sky(draw, body, u * radius, DISC_OFFSET * r * radius, 1);
 }
 
 std::optional<body_name_placement> moon_name_placement(const kvl_draw_struct& draw, double radius) {
-    if (!satellites.contains(0)) return std::nullopt;
+    const traced_body body = traced_satellite("moon", 0);
+    if (!satellites.contains(0)) return no_name(body, "index outside the table");
     const vector3<double> to = satellites[0].current_position - draw.camera.position;
     const double d = to.norm();
-    if (!(d > 0)) return std::nullopt;
+    if (!(d > 0)) return no_name(body, "distance not positive", {{"distance", d}});
     double km = satellites[0].radii[0];
     // The zoom applies only when record 0 is the Moon, with factor 0 in space mode and 4
     // otherwise.
     if (first_satellite_is_moon()) km *= current_zoom_factor(draw.main_mode == MODE_MAIN_SPACE ? 0 : 4);
-    return place_on_sky(draw, to / d * radius, DISC_OFFSET * km * KM_IN_PC_EXACT / d * radius, 1);
+    return place_on_sky(draw, body, to / d * radius, DISC_OFFSET * km * KM_IN_PC_EXACT / d * radius, 1);
 }
 
 std::optional<body_name_placement> planet_name_placement(const kvl_draw_struct& draw, int planet,
                                                          double radius) {
     // No name is drawn for the planet the view targets, for an index outside the planetarium's
     // planets, or for a planet whose label has fully faded.
-    if (planet < 0 || planet >= PLANETARIUM_PLANETS || observer_on(draw, OBJECT_PLANET, planet))
-        return std::nullopt;
+    const traced_body body = traced_planet(planet);
+    if (planet < 0 || planet >= PLANETARIUM_PLANETS) return no_name(body, "index outside the table");
+    if (observer_on(draw, OBJECT_PLANET, planet)) return no_name(body, "target of the view");
     const planet_view_record& v = planet_view_info[planet];
-    if (v.label_fade == 0) return std::nullopt;
+    if (v.label_fade == 0) return no_name(body, "label fully faded");
     const double offset = v.icon ? ICON_OFFSET * v.icon_size : DISC_OFFSET * v.radius;
-    return place_on_sky(draw, v.relative_position * radius, offset * radius, v.label_fade);
+    return place_on_sky(draw, body, v.relative_position * radius, offset * radius, v.label_fade);
 }
 
 std::optional<body_name_placement> satellite_name_placement(const kvl_draw_struct& draw, int satellite,
                                                             double radius) {
-    if (!satellites.contains(satellite)) return std::nullopt;
+    const traced_body body = traced_satellite("satellite", satellite);
+    if (!satellites.contains(satellite)) return no_name(body, "index outside the table");
     double d = 0;
     const vector3<double> u = sky_direction(draw, satellite_sky_position(draw, satellite), d);
-    if (!(d > 0)) return std::nullopt;
+    if (!(d > 0)) return no_name(body, "distance not positive", {{"distance", d}});
     // Satellites use zoom factor 3 outside space mode, and their name fades in with the apparent
     // size measured against three pixels.
     const double zoom = current_zoom_factor(draw.main_mode == MODE_MAIN_SPACE ? 0 : 3);
     const double r = satellites[satellite].radii[0] * zoom * KM_IN_PC_EXACT / d;
-    const std::optional<float> fade = satellite_name_fade(satellite_sky_size(r), 3.0 * draw.pixel_size);
-    if (!fade) return std::nullopt;
-    return place_on_sky(draw, u * radius, SATELLITE_OFFSET * r * radius, *fade);
+    const double size = satellite_sky_size(r), three_pixels = 3.0 * draw.pixel_size;
+    const std::optional<float> fade = satellite_name_fade(size, three_pixels);
+    if (!fade)
+        return no_name(body, "too small on screen", {{"size", size}, {"three pixels", three_pixels}});
+    return place_on_sky(draw, body, u * radius, SATELLITE_OFFSET * r * radius, *fade);
 }
 
 void draw_body_name(const kvl_draw_struct& draw, const body_name_placement& place, const std::string& key,
                     const body_name_style& style) {
+    trace_missing_text(key);
     const RGBAf c = label_color_of_key(style.color_key);
     glPushMatrix();
     glTranslated(place.anchor.x, place.anchor.y, place.anchor.z);
